When a DOS writer replaces an existing host file, the replacement keeps only the permission bits of the old one. Its owner and group, the user's extended attributes (tags, comments) and its access control list are lost on each rewrite or append. A file shared with another account or tagged in a file manager loses that setting as soon as the launcher saves it.

A replacement should carry these over from the file it replaces, and should not gain an access control list that file did not have. Where the host refuses any of it, writing must still succeed as today.

Create and Append never write into the target. They open a hidden working file beside it with `O_CREAT | O_EXCL`, and `Close` renames that file over the target. This protects the old content, but the name ends up on a new inode, so whatever the host recorded on the old inode is lost unless it is copied across on purpose.

Today exactly one thing is copied. After the working file is open, `if (r->entry) ::fchmod(f.fd, mode)` gives it the old permission bits. The owner and group are whatever the host assigns to a newly created file, and no extended attribute is copied. An access control list is itself stored as an extended attribute, `system.posix_acl_access`, so it disappears as well.

This matters because replacing a file is routine here. The run log and the menu wizard open files for appending, and the map code rewrites its configuration file, so one ordinary save is enough to lose a tag or a shared group. ReadWrite does not have the problem, because it writes in place and the inode stays the same.

Take a file with mode 0640, owner 1000, group 100 and a `user.comment` attribute holding the two bytes `ok`. A process with user 1000 and primary group 1000, also a member of group 100, rewrites it in an ordinary directory. Under the present lines the result has mode 0640, group 1000 and no comment. Under the new lines `TakeOver` runs on the working file first, so the result has mode 0640, group 100 and the comment `ok`.

The obvious alternative is to write into the existing inode, which would keep everything for free. I reject it because the hidden file and the rename are what leave the old file whole after a failed write. Copying the metadata onto the working file keeps that guarantee. I do it when the working file is opened, at the point where the mode is already copied, so both writer kinds are covered by one call and the existing commit sequence is not touched.

I do not copy every extended attribute. Names under `security.` and `trusted.` belong to the system, and the host assigns them by its own rules when a file is created. I therefore keep the names that begin with `user.` and the one access list name. If the host returns the 30-byte list made of `user.comment` and `security.selinux`, each ended by a NUL, `KeptAttributes` returns just `user.comment`.

An access list can also come from the other direction. A directory with a default list passes one on to each file created in it, and that includes the working file. If the old file had none, for example because it is older than the directory's default, the replacement would gain a list that nobody gave to that file. So I also list the attributes of the working file and remove the kept kinds that the old file does not have. If the old file's list cannot be read at all, I leave the working file alone, since I then have nothing to compare with.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, at most ten times in all, and returns nothing on any other error. A size of zero returns an empty string at once, so an attribute with an empty value is still copied. The same helper serves the name lists and the values, because `listxattr`, `flistxattr` and `getxattr` share this protocol.

For the old file I use the calls that take a path instead of opening it. Create succeeds today on a file that the process may replace but not read, and a mandatory `open` for reading would either break that case or need its own fallback. With the path calls, an unreadable value is simply an attribute that is not carried over.

Ownership needs a second attempt. Normally only a privileged process may give a file to another user, so `fchown` with both ids fails for an ordinary process that replaces a colleague's file. That process may still choose a group it belongs to, so `TakeOwner` then tries the group alone, passing -1 as the user id, which leaves the owner unchanged. When both ids already match, which is probably the usual case, it makes no `fchown` call.

The order of the steps is important. The extended attributes go first, while the working file still belongs to this process and has its creation mode, because setting a `user.` attribute requires write permission. The owner comes next. The mode goes last, because a change of owner can clear the set-id bits and setting an access list rewrites the group bits. On a file with an access list the group bits of the mode are the list's mask, so applying the old mode again agrees with the list that was just copied.

Every step is best effort, as the unchecked `fchmod` already is. Some host file systems have no extended attributes, and some refuse a change of owner. None of that is a reason to refuse a save that works today, so no result reaches the caller and `failed` is not set. A new file, where `r->entry` is empty, skips all of this and is created with 0666 under the umask as before. The local `mode` had its 0666 fallback only for that case and was never applied there, so it can go, and the old bits are passed directly to `TakeOver`.

The cost is small. When nothing has to be carried over, a replacement makes four more system calls: two to list attributes and two to compare owners. The attributes are in place before the writer is handed out, so the `fsync` that a durable commit does in `Close` covers them together with the content. The comments at the top of the file and above `State` should say that the working file takes these properties over, since a reader could otherwise assume that only the bytes matter.

A test should set `user.comment` on a host file, run it once through Rewrite and once through Append, and read the attribute back from the host after `Close`. It should skip itself where setting the attribute fails, since a temporary directory may not support it. The permission bits should be checked in the same test, because they are now applied after the other steps. Two more cases are useful: a file without attributes must still be replaced normally, and a file in a directory with a default access list must not gain a list. The change of group can be tested only when the test process belongs to a second group, so that case has to be conditional too.

@@ -1,9 +1,11 @@
 // DOS files over the drives of platform/dos_drives.cpp: the open handles, from the host or from a disc
-// image, with writes to a hidden working file that replaces the target only when it is committed;
+// image, with writes to a hidden working file that replaces the target only when it is committed and that
+// takes over the target's owner, permissions and attributes on the host;
 // text files read and written line by line, and untyped files of fixed records.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
+// The extended attributes a replaced file hands on to its replacement: those that users and their
+// programs set (by the beginning of their names), and the access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
 using HostEntry = dosvolume::Entry;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -53,6 +60,83 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The bytes that `call(buffer, size)` gives, a call in the manner of listxattr and getxattr: with size 0
+// it tells the size needed, and it fails with ERANGE when the bytes have outgrown the buffer since.
+// Nothing when the host refuses, or when its file system has no extended attributes.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names a replacement takes over, out of a list as listxattr gives it (each name ended by a NUL).
+// The others, such as security labels, are the host's own to give.
+std::vector<std::string> KeptAttributes(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0 || name == kAccessList) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the working file `fd` the extended attributes of the file `old`, and takes away those that `old`
+// does not have (an access control list inherited from the directory).
+void TakeExtendedAttributes(const fs::path& old, int fd) {
+  auto oldList = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+  if (!oldList) return;
+  const std::vector<std::string> names = KeptAttributes(*oldList);
+
+  auto newList = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (newList) {
+    for (const std::string& name : KeptAttributes(*newList)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(fd, name.c_str());
+    }
+  }
+
+  for (const std::string& name : names) {
+    auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the working file `fd` the owner and group of the file `old`, or the group alone where the host
+// does not let this process give files away.
+void TakeOwner(const fs::path& old, int fd) {
+  struct stat was, is;
+  if (::stat(old.c_str(), &was) != 0 || ::fstat(fd, &is) != 0) return;
+  if (was.st_uid == is.st_uid && was.st_gid == is.st_gid) return;
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t owner : {was.st_uid, unchanged}) {
+    if (::fchown(fd, owner, was.st_gid) == 0) break;
+  }
+}
+
+// Makes the working file `fd` take over what the host keeps about the file `old` that it will replace.
+// Whatever the host refuses stays as it is for a new file: that is no reason not to write.
+void TakeOver(const fs::path& old, mode_t mode, int fd) {
+  TakeExtendedAttributes(old, fd);
+  TakeOwner(old, fd);
+  // The mode comes last: a change of owner may clear bits of it, and an access control list sets some.
+  ::fchmod(fd, mode);
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -80,8 +164,9 @@
 // Open files
 
 // An open file. Readers read through a buffer, from the host or from a disc image; Create and Append
-// write to a hidden host file beside the target (buffered) that Close renames over it; ReadWrite writes
-// in place.
+// write to a hidden host file beside the target (buffered) that Close renames over it, and that has taken
+// over the owner, permissions and attributes of a target that existed (as far as the host allows);
+// ReadWrite writes in place.
 struct Dos::OpenFile::State {
   Dos* dos = nullptr;
   std::string dosPath;
@@ -449,7 +534,6 @@
   if ((r->entry && impl_->FileReadOnly(*r)) || !Impl::DirectoryWritable(d, r->parentHost)) return nullptr;
 
   f.durable = r->parentHost.lexically_normal() != impl_->scratchHost;
-  mode_t mode = r->entry ? (r->entry->mode & 07777) : 0666;
   std::string name = r->host.filename().string();
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
     f.temp = r->parentHost / (".lumiroad-" + name + "-" + std::to_string(::getpid()) + "-" +
@@ -461,8 +545,9 @@
     f.temp.clear();
     return nullptr;
   }
-  // The replacement keeps the permissions of the file it replaces.
-  if (r->entry) ::fchmod(f.fd, mode);
+  // The replacement keeps the permissions of the file it replaces, and with them its owner and group, its
+  // access control list and the attributes its user gave it.
+  if (r->entry) TakeOver(r->host, r->entry->mode & 07777, f.fd);
 
   if (access == Access::Append) {
     int src = ::open(r->host.c_str(), O_RDONLY | O_CLOEXEC);
